The sound tests only play a film that has a sound track, and their setup cannot accept one without: it waits for the player to report sound. A film without a sound track is an ordinary input, and there the player has no sound to keep time by, yet nothing here pins down what happens. Please cover that case. Such a film should be reported as having no sound, show all its flashes at their usual pace, run to its end and let nothing be heard. The silence should be checked by a listener that demonstrably works.

The fixture's `open()` always loads `film.mp4`, and it returns successfully only when the player's phase is `ready` and `hasSound` is true. That suits a test about tones, but it ties the whole fixture to films with a sound track. A file that holds pictures alone is perfectly valid input for a player, and it is the most obvious edge case for a suite about what a player lets be heard.

Suppose I point the present `open()` at such a file. The player becomes ready with `hasSound` false, so the condition `ready && hasSound` stays false. `runUntil` gives up after ten seconds and the assertion fails, although the player has done nothing wrong. So the setup has to know which answer to expect before any test of this case can be written.

I give `open()` a file name and the expected value of `hasSound`, with defaults that match what it does today. The wait then compares `state().hasSound` with the expected value. For `film.mp4` that is still true against true, so the existing caller waits for the same thing as before. For the film without sound it is false against false, which holds as soon as the phase is `ready`. Dropping the `hasSound` part of the wait would be simpler, but it would weaken the setup for the film that does have tones.

That comparison is weak in one respect: false is also the initial value of `hasSound` in `PlayerState`. A player could become ready first and discover a sound track a moment later, and the wait would not notice. I therefore check `hasSound` again once the film has played to its end, when the answer should have settled.

For the input I take the existing film and copy its video stream without the audio, using `-an` and `-c copy`. Repeating the filter that draws the flashes would give two definitions that could drift apart, whereas a copy keeps the same pictures by construction. Only the new test needs this file, so the test makes it itself and the fixture's constructor stays as it is.

The pictures deserve more than a check that the end is reached. A player often paces its frames by the sound, so a film without sound has to be paced some other way. Playing too fast would still reach the end and could still show six flashes. I therefore measure the gaps between consecutive flashes and expect the middle one to be within 0.1 s of 0.4 s. If playback ran at double speed, the gaps would be about 0.2 s and the check would fail.

I use the middle gap for the reason the existing comparison of tones and flashes gives: the machine may be busy at one of them. Gaps of 0.40, 0.41, 0.39, 0.70 and 0.40 s, for instance, sort to a middle value of 0.40 s, so one late flash does no harm. The present test sorts `apart` and takes element `flashes / 2`, and I move that step into a small function that both tests share. With six values it still picks index 3, so the existing result and its tolerance stay the same; with five gaps it picks index 2.

Silence needs care, because an empty list of tones proves little. It could mean that nothing was played, that the listener does not work, or that a tone has not been picked out yet. After the film without sound I therefore open the ordinary film, with the same listener still running, and note the moment just before it plays. Then I wait for at least one tone and require the first tone to be later than that moment. A stray tone from the earlier film would carry an earlier instant and fail the check even if it were reported late, and a deaf listener would fail the wait.

I considered playing a tone straight to the sound server as this control. The ordinary film is the better choice, because its tones take the player's own route to the server, which is the route a stray tone would take too. It costs one more playback of 2.4 s, which I accept. I do not count its tones here, since the existing test already compares their number with the number of flashes.

Opening a second film within one test is new for this fixture. Flashes recorded from the first player would otherwise mix with those of the second, so `open()` now clears `m_seen` and resets `m_isWhite` once the new player has taken the old one's place. The gaps are computed before that happens, so nothing the test needs is lost. In the existing test `open()` is the first step, so the reset should make no difference there. I also include `<string>` and `<vector>` directly, because the new signatures name both types.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Flashes in the 2.4 s film, one every 0.4 s.
 constexpr int flashes = 6;
+constexpr double secondsBetweenFlashes = 0.4;
+
+// The one in the middle when they are sorted, the larger of the two when their count is even.
+// There has to be one.
+double middleOf(std::vector<double> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers[numbers.size() / 2];
+}
 
 class PlayerSound : public testing::Test {
 protected:
@@ -35,14 +46,18 @@
     }
     ~PlayerSound() override { qputenv("PULSE_SERVER", m_usual); }
 
-    void open()
+    // Opens a film of the folder and waits until it is ready, with sound or without as expected.
+    // What was seen of an earlier film is forgotten.
+    void open(const std::string& name = "film.mp4", bool hasSound = true)
     {
-        m_player = Player::open(QString::fromStdString(m_folder / "film.mp4"));
+        m_player = Player::open(QString::fromStdString(m_folder / name));
+        m_seen.clear();
+        m_isWhite = false;
         ASSERT_TRUE(m_player);
         m_player->onPicture = [this] { look(); };
         ASSERT_TRUE(runUntil([&] {
             return m_player->state().phase == PlayerState::Phase::ready &&
-                   m_player->state().hasSound;
+                   m_player->state().hasSound == hasSound;
         }));
     }
 
@@ -104,8 +119,32 @@
         apart.push_back(std::chrono::duration<double>(heard[i] - m_seen[i]).count());
         all += ' ' + std::to_string(std::lround(1000 * apart.back()));
     }
-    std::sort(apart.begin(), apart.end());
     // By one in the middle: the machine may be busy when one of them sounds.
-    EXPECT_NEAR(apart[flashes / 2], 0, 0.1) << all;
+    EXPECT_NEAR(middleOf(apart), 0, 0.1) << all;
     RecordProperty("apart_milliseconds", all);
 }
+
+TEST_F(PlayerSound, IsNotHeardOfAFilmWithoutASoundTrackWhichKeepsItsPace)
+{
+    // The same pictures, without the tones.
+    Videos::make({"-i", m_folder / "film.mp4", "-an", "-c", "copy", m_folder / "soundless.mp4"});
+    ASSERT_NO_FATAL_FAILURE(open("soundless.mp4", false));
+    const Listener listener(m_server);
+    ASSERT_TRUE(playToEnd());
+    // Once more: sound that is found only after the film is ready would have been missed.
+    EXPECT_FALSE(m_player->state().hasSound);
+
+    ASSERT_EQ(m_seen.size(), std::size_t{flashes});
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < m_seen.size(); ++i)
+        gaps.push_back(std::chrono::duration<double>(m_seen[i] - m_seen[i - 1]).count());
+    // There is no sound to keep time by, but the film must not run faster or slower for that.
+    EXPECT_NEAR(middleOf(gaps), secondsBetweenFlashes, 0.1);
+
+    // The same listener does hear the film with tones, and heard nothing before that one played.
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Listener::Instant start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(playToEnd());
+    ASSERT_TRUE(runUntil([&] { return !listener.tones().empty(); }));
+    EXPECT_GT(listener.tones().front(), start);
+}
